The import and save commands repeat some of their steps almost word for word. The Open dialog is prepared field by field once for databases and again for Excel workbooks. The Excel and text imports each have their own loop to detect open windows. The "Table already exist" message box is written out in both places that handle a taken table name. These copies can drift apart, and the window checks already differ slightly. Please have each of these steps defined in one place, with the same dialogs, messages, titles and order of events for the user.

Three small steps are repeated here. `askForDatabase()` clears `FileName`, sets `DialogTitle`, `Filter`, `CancelError` and `Flags`, and calls `ShowOpen()`. The workbook import does the same with another title and filter. Two loops over `forms::Forms::all()` look for open windows, and two handlers for error 3010 show a critical box titled "Table already exist". No copy is wrong today, but a correction to one of them can easily miss the other.

The Open dialog is the most delicate of the three, because one `ui::CommonDialog` object serves several commands. Whatever one command leaves in it is still there for the next, so each use has to set the fields it depends on. That rule is better kept in one function than restated by every caller. I therefore want an `askForFile()` that takes the dialog, a title and a filter, with `askForDatabase()` as a thin wrapper that supplies the Access title and filter.

The two dialog sequences are not quite identical, since the workbook import also clears `DefaultExt` and `askForDatabase()` does not touch it. Moving that call into the shared function would change what the database dialog inherits from an earlier use. I cannot tell from these lines whether that inherited value matters when opening a file, so I leave the difference alone. The workbook import clears `DefaultExt` itself just before it calls `askForFile()`, and the comment on the shared function says that the default extension is the caller's business.

The order of the path assignments needs some care. At present `SavedDatabasePath` takes `s.DatabasePath` after `ShowOpen()` returns, and `s.DatabasePath` then takes `dialog.FileName`. In the new form the saved path is taken first and the result of `askForFile()` is assigned directly. Suppose the open database is /data/a.mdb and the user picks /data/b.xls. Both forms end with `SavedDatabasePath` as /data/a.mdb and `s.DatabasePath` as /data/b.xls.

Cancel behaves the same in both forms too. `CancelError` is true, so `ShowOpen()` raises 32755 and control leaves before `s.DatabasePath` is assigned. In the new form `SavedDatabasePath` has been assigned by then, but with the current value of `s.DatabasePath`, so putting it back changes nothing. With /data/a.mdb open, a cancelled dialog still leaves /data/a.mdb as the path. The local reference `dialog` stays, because its declaration lies just above these lines and later code in the method probably still reads `FileName` through it.

The window checks differ in one condition. The Excel loop requires that the name is in `childForms`, that `isLoaded()` is true and that `isUnloading()` is false. The text import compares the name with "frmDataGrid" and tests only `isUnloading()`. I fold both into `anyFormOpen()`, which takes the list of names and applies the Excel loop's three conditions.

That adds an `isLoaded()` test to the text import, so I checked whether it can let a grid through that is caught now. `Forms` is documented as the collection of loaded forms, and `all()` returns that collection, so the extra test should hold for any form it yields. A loaded grid that is not unloading still stops the import, and one on its way out is still ignored. The alternative is to omit `isLoaded()` from the shared function, but that would loosen the Excel check instead, and I prefer to keep the stricter of the two.

For the taken name, the two texts share their first sentence, the style and the title, and differ only in what the user should do next. After a worksheet it ends with " Try import again.", while a grid copy ends with a line break and "Please use another name!". `reportNameTaken()` takes that ending, including its leading space or line break, and appends it to the common sentence. The joined strings are exactly the present ones: the first gives "A table with this name already exist in the data base. Try import again." I leave the grammar of the message as it is, since a change of wording is a separate matter.

What happens after the message remains with each caller. The worksheet path unloads the sheet's window and starts `mnuFileExcel_Click()` again, whereas the grid path continues its loop. I considered moving the whole 3010 branch into a shared handler, but those follow-ups have nothing in common, and a handler with a mode flag would be harder to read than the two short branches. Only the message box is really shared.

The new functions go in the anonymous namespace beside `askForDatabase()`. None of them needs the state of `frmMain`: the dialog comes in as a reference, and the form collection and the message box are reachable without the window. Making them members would mean changing the class declaration for something that is local to these commands. The signature of `askForDatabase()` stays as it is, so its callers need no change.

I leave the grid check of the Access import as a loop of its own. As far as I know it closes the grids it finds instead of refusing to run, so a yes-or-no answer would not serve it. The same goes for the other message boxes of these commands, which probably each occur once and gain nothing from a wrapper.

Tests should pin the behaviour that the shared functions now carry. With an open "frmDataGrid", the text import shows "Close all data windows before importing text." and stops, and the Excel import shows its own "Close Files" box. A scripted cancel of the workbook dialog leaves `DatabasePath` unchanged. For a name already in use, the full text and title are worth comparing on both paths, because the leading space and the "\r\n" are now passed in separately and are the easiest part to get wrong. The existing tests that run `mnuFileImportTable_Click()` probably reach the database dialog through `askForDatabase()` and should keep passing as they stand.

@@ -75,17 +75,38 @@
     return name;
 }
 
-// The Open dialog for an Access database; Cancel raises 32755.
-QString askForDatabase(ui::CommonDialog& dialog) {
-    // The dialog object is shared with the workbook import, so the name, filter and flags left by
-    // the last use are set anew before it is shown.
+// Whether a window of one of the given form names is open. Windows already on their way out do not
+// count.
+bool anyFormOpen(const QStringList& names) {
+    for (forms::Form* f : forms::Forms::all())
+        if (names.contains(f->name()) && f->isLoaded() && !f->isUnloading()) return true;
+    return false;
+}
+
+// The Open dialog for one kind of file; Cancel raises 32755.
+QString askForFile(ui::CommonDialog& dialog, const QString& title, const QString& filter) {
+    // The dialog object is shared between commands, so the name, title, filter and flags left by
+    // the last use are set anew before it is shown. The default extension is left to the caller.
     dialog.FileName.clear();
-    dialog.DialogTitle = QStringLiteral("Select Database To Open");
-    dialog.Filter = QStringLiteral("Access Databases (*.mdb)|*.mdb|");
+    dialog.DialogTitle = title;
+    dialog.Filter = filter;
     dialog.CancelError = true;
     dialog.Flags = 0;
     dialog.ShowOpen();
     return dialog.FileName;
+}
+
+// The Open dialog for an Access database; Cancel raises 32755.
+QString askForDatabase(ui::CommonDialog& dialog) {
+    return askForFile(dialog, QStringLiteral("Select Database To Open"),
+                      QStringLiteral("Access Databases (*.mdb)|*.mdb|"));
+}
+
+// Says that the name of the new table is in use. The advice follows the sentence directly, so it
+// begins with its own blank or line break.
+void reportNameTaken(const QString& advice) {
+    ui::MsgBox(QStringLiteral("A table with this name already exist in the data base.") + advice,
+               ui::vbOKOnly | ui::vbCritical, QStringLiteral("Table already exist"));
 }
 
 void reportFailure(const vb::AppError& e) {
@@ -122,14 +143,12 @@
                                            QStringLiteral("frmGraph2"),   QStringLiteral("frmgraph3d"),
                                            QStringLiteral("frmPicture"),  QStringLiteral("frmPicture2"),
                                            QStringLiteral("frmDocument2")};
-    for (forms::Form* f : forms::Forms::all()) {
-        // Windows already on their way out do not count as open. One loaded window of the listed
-        // kinds is enough to stop the import before any path or database is changed.
-        if (childForms.contains(f->name()) && f->isLoaded() && !f->isUnloading()) {
-            ui::MsgBox(QStringLiteral("Close all child windows before\r\nopening Excel file"), ui::vbOKOnly,
-                       QStringLiteral("Close Files"));
-            return;
-        }
+    // One window of the listed kinds is enough to stop the import before any path or database is
+    // changed.
+    if (anyFormOpen(childForms)) {
+        ui::MsgBox(QStringLiteral("Close all child windows before\r\nopening Excel file"), ui::vbOKOnly,
+                   QStringLiteral("Close Files"));
+        return;
     }
     // This puts the path back, closes whatever MainDatabase holds and empties both lists, but does
     // not fill them again. Each path that calls it has to reload the lists afterwards, through
@@ -142,15 +161,10 @@
     };
     try {
         ui::CommonDialog& dialog = dlgCommonDialog();
-        dialog.FileName.clear();
-        dialog.DialogTitle = QStringLiteral("Select Excel Workbook To Open");
-        dialog.Filter = QStringLiteral("Excel Workbook (*.xls)|*.xls|");
-        dialog.CancelError = true;
         dialog.DefaultExt.clear();
-        dialog.Flags = 0;
-        dialog.ShowOpen();
         SavedDatabasePath = s.DatabasePath;
-        s.DatabasePath = dialog.FileName;
+        s.DatabasePath = askForFile(dialog, QStringLiteral("Select Excel Workbook To Open"),
+                                    QStringLiteral("Excel Workbook (*.xls)|*.xls|"));
 
         // The dialog is shown twice. This first time it supplies the workbook version, which the
         // connect string needs before the file can be opened and its sheets listed.
@@ -290,9 +304,7 @@
         // has to go first, since mnuFileExcel_Click() refuses to run while a data grid is open.
         // Any other error leaves the window and its data in place.
         if (e.number() == 3010) {
-            ui::MsgBox(
-                QStringLiteral("A table with this name already exist in the data base. Try import again."),
-                ui::vbOKOnly | ui::vbCritical, QStringLiteral("Table already exist"));
+            reportNameTaken(QStringLiteral(" Try import again."));
             if (sheetWindow) sheetWindow->unload(forms::vbFormCode);
             mnuFileExcel_Click();
         } else {
@@ -332,9 +344,7 @@
             s.CurrentSource = name;
         } catch (const vb::AppError& e) {
             if (e.number() == 3010) {
-                ui::MsgBox(QStringLiteral("A table with this name already exist in the data base.\r\n"
-                                          "Please use another name!"),
-                           ui::vbOKOnly | ui::vbCritical, QStringLiteral("Table already exist"));
+                reportNameTaken(QStringLiteral("\r\nPlease use another name!"));
                 continue;
             }
             reportFailure(e);
@@ -512,12 +522,10 @@
 void frmMain::mnuFileImportText_Click() {
     // Unlike the table import, this command closes no grid itself: it asks the user to do so and
     // stops.
-    for (forms::Form* form : forms::Forms::all()) {
-        if (form->name() == QStringLiteral("frmDataGrid") && !form->isUnloading()) {
-            ui::MsgBox(QStringLiteral("Close all data windows before importing text."), ui::vbOKOnly,
-                       QStringLiteral("Close Data Windows"));
-            return;
-        }
+    if (anyFormOpen({QStringLiteral("frmDataGrid")})) {
+        ui::MsgBox(QStringLiteral("Close all data windows before importing text."), ui::vbOKOnly,
+                   QStringLiteral("Close Data Windows"));
+        return;
     }
     if (refusedReadOnly()) return;
     tables::ImportTextFile();
